When menus are tracked, a submenu or a pop-up button's menu is positioned from the items it has before its opening update runs. If that update adds, removes or renames items, the submenu can cover its parent menu or stand apart from it. A pop-up menu can open with its current item away from the button, or wider than it needs to be. Menus should be placed by the items they actually show, including menus opened from the menu bar. While a menu is still being updated, it should report an empty place. Menus that the update leaves alone should open where they do today.

The weakness is one of order. `MenuTracker::Open` retains the menu, pushes it onto `m_Open`, calls `PrepareMenuToOpen`, and only then asks `StandIn_MenuSize` for the size. Its own comment says why: the size may change with the items. So the size of an opening menu is current, but the origin is not, because each caller works out the origin before it calls `Open`.

`OpenSubmenu` shows this most clearly. It reads the submenu's first row and size, decides whether the submenu fits to the right of the parent, computes a left edge, and then passes the result to `Open`. If preparation changes the submenu, both the choice of side and the left edge rest on a width that no longer holds. This is an ordinary case in this toolbox: the Window menu adds the open windows to its items as it opens, and any handler of the opening event may do the same to its own menu.

Take a screen 1024 points wide and a parent menu at x 800 that is 100 wide. Suppose the submenu is 100 wide before preparation and 200 after it. Today `left` is 899, and 899 plus 100 is 999, so the submenu stays on the right. `Open` then measures 200, and `OnScreen` has to pull the menu back to x 824, where it covers the parent from 824 to 900. If the measuring follows the preparation, 899 plus 200 is 1099, which does not fit. The submenu therefore goes to the left at 800 - 200 + 1 = 601 and ends at 801, overlapping only the shared edge.

The opposite change goes wrong as well. If the submenu is 200 wide at first and shrinks to 100, today's code puts it on the left at 601, so it ends at 701 and leaves a gap of 99 points before its parent. The vertical position has a smaller version of the same fault. A submenu that is empty until it opens has no first row, so `first.origin.y` is probably 0 instead of the offset of a real first row, and the submenu sits a few points too low beside its item.

`TrackPopUpMenu` has the same problem on a longer path. It picks the row of the current item, measures the menu, builds a place, passes that place through `OnScreen`, and only then constructs the tracker, which prepares the menu. The early clamp uses the old height and nothing undoes it later. The old width also survives, because `Open` never makes a menu narrower than the place it is given.

Here is an example with 19-point rows and 10 points of edge and margin in total, on a screen 768 high. The button's middle is at y 700, the current item is the third, and preparation cuts the menu from 12 items to 3. The middle of the third row is 52.5 points below the menu's top, so the wanted top is 647.5. Today the old height of 238 clamps the top to 530, and it stays there, which leaves the current item 117.5 points above the button. Measured after preparation, the menu is 67 high, fits at 647.5, and its current item lies over the button.

The remedy I prefer is to separate opening from placing. `Open` keeps the retain, the push and the preparation, and a new `Place` gives the innermost menu its rectangle by the same size and clamping rule that `Open` applies now. Each caller opens first, then measures, then places. I considered calling `PrepareMenuToOpen` in the callers before their measurements, but `Open` would then prepare the menu a second time, or every caller would have to remember to do it. Passing a callback that computes the place would also work, but it is heavier than two plain calls in sequence.

The pop-up computation moves into a helper, `PopUpPlace`, which the constructor calls after `Open`. The constructor therefore takes the button rectangle instead of a finished place. The fallback to the first row, when `current` is not a valid index, is now judged against the updated item count. That matters when preparation removes the item that was current. The early return for a null or empty menu stays at the top of `TrackPopUpMenu`, before any tracker exists.

One C++ detail needs care in `OpenSubmenu`. It holds `parent` as a reference into `m_Open`, and `Open` pushes onto that vector, which may reallocate it. Today the reference is last used while the arguments are built, so it is safe. With the new order it has to be taken after `Open` returns, and `Place` only writes to the last element, so the reference stays valid until the end. The submenu is always a later element than its parent, so `m_Open[level]` still names the parent.

I keep the push before the preparation, so a handler that asks `StandIn_ShownMenus` during the update still finds the menu in the list. What differs is its place, which is an empty rectangle until the items are settled. Today it is the caller's provisional place, which is exactly the value that can be wrong. Code that reads the menus between inputs only meets menus that have already been placed.

For the menu bar, the size already came after the preparation, so the vertical position and the width do not change. I still read the title's box after `Open`, because an update could change a title to its left and shift the box. Where preparation changes nothing, each path comes to the same rectangle as before. The pop-up loses one of its two clamps, but clamping an already clamped origin against the same size has no further effect, and the second clamp still covers the rounded-up width.

Tests should use a handler of the opening event that changes the menu's items. One case should widen a submenu near the right edge and check that it opens to the left of its parent, and another should shrink one and check that it touches its parent. A pop-up near the bottom of the screen that loses items should keep its current item centred on the button and take no more width than its remaining items and the button need. A submenu filled only as it opens should have its first row level with its item, and a menu with no handler should keep its present place.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// An open menu as it shows: the menu (retained), its place on the screen, the item under the
-// mouse and the item marked as the current one.
+// An open menu as it shows: the menu (retained), its place on the screen (empty until its items
+// are up to date), the item under the mouse and the item marked as the current one.
 struct TrackedMenu {
   MenuRef menu;
   HIRect place;
@@ -55,16 +55,28 @@
   return place;
 }
 
+// Where a pop-up button's menu opens, by its items as they are now: the current item (the first
+// when the menu has no such item) over the button, its text where the button shows it, and at
+// least as wide as the button.
+HIRect PopUpPlace(MenuRef menu, CGRect button, MenuItemIndex current) {
+  const MenuItemIndex shown = current >= 1 && current <= CountMenuItems(menu) ? current : 1;
+  const HIRect row = StandIn_MenuItemBounds(menu, shown);
+  const HISize size = StandIn_MenuSize(menu);
+  return CGRectMake(button.origin.x, CGRectGetMidY(button) - CGRectGetMidY(row),
+                    std::max(size.width, button.size.width), size.height);
+}
+
 // Follows the input from a press until a release chooses an item, a click lands outside the
 // menus, Escape is pressed or the input ends. The menus it opens show while it lives.
 class MenuTracker {
 public:
   // From the menu bar: the titles open their menus.
   MenuTracker() : m_MenuBar(true) { Install(); }
-  // A pop-up menu at its place, its current item marked.
-  MenuTracker(MenuRef menu, HIRect place, MenuItemIndex checked) : m_MenuBar(false) {
+  // From a pop-up button: its menu opens with the current item, marked, over the button.
+  MenuTracker(MenuRef menu, CGRect button, MenuItemIndex current) : m_MenuBar(false) {
     Install();
-    Open(menu, place, checked);
+    Open(menu, current);
+    Place(PopUpPlace(menu, button, current));
   }
   ~MenuTracker() {
     CloseFrom(0);
@@ -88,8 +100,12 @@
   }
   void Follow(CGPoint where);
   void OpenTitle(MenuItemIndex title);
-  // At the place's origin, at its own size but at least as wide as the place.
-  void Open(MenuRef menu, HIRect place, MenuItemIndex checked);
+  // Opens a menu as the innermost and brings its items up to date. Its place depends on them:
+  // the caller measures the menu after this and calls Place.
+  void Open(MenuRef menu, MenuItemIndex checked);
+  // Puts the innermost menu at the place's origin, at its own size but at least as wide as the
+  // place, moved onto the screen.
+  void Place(HIRect place);
   void OpenSubmenu(std::size_t level, MenuItemIndex item, MenuRef submenu);
   void CloseFrom(std::size_t level);
   // The innermost open menu under the point, or -1.
@@ -201,23 +217,30 @@
   GetMenuItemHierarchicalMenu(standin_tb::RootMenuOf(), title, &menu);
   if (menu == nullptr)
     return;
+  Open(menu, 0);
   const HIRect titleBox = StandIn_MenuBarTitleBounds(title);
-  Open(menu, CGRectMake(titleBox.origin.x, StandIn_MainScreen().menuBarHeight, 0, 0), 0);
-}
-
-void MenuTracker::Open(MenuRef menu, HIRect place, MenuItemIndex checked) {
+  Place(CGRectMake(titleBox.origin.x, StandIn_MainScreen().menuBarHeight, 0, 0));
+}
+
+void MenuTracker::Open(MenuRef menu, MenuItemIndex checked) {
   CFRetain(menu);
-  m_Open.push_back(TrackedMenu{menu, place, 0, checked});
-  // Its items are brought up to date before it shows (its size may change with them).
+  m_Open.push_back(TrackedMenu{menu, CGRectMake(0, 0, 0, 0), 0, checked});
+  // Its items are brought up to date before it is placed (its size and rows may change with them).
   standin_tb::PrepareMenuToOpen(menu);
-  const HISize size = StandIn_MenuSize(menu);
-  m_Open.back().place =
+}
+
+void MenuTracker::Place(HIRect place) {
+  TrackedMenu& open = m_Open.back();
+  const HISize size = StandIn_MenuSize(open.menu);
+  open.place =
       OnScreen(CGRectMake(place.origin.x, place.origin.y,
                           std::max(size.width, std::ceil(place.size.width)), size.height));
 }
 
 void MenuTracker::OpenSubmenu(std::size_t level, MenuItemIndex item, MenuRef submenu) {
+  Open(submenu, 0);
   // Beside its item, its first row level with the item; on the other side when it does not fit.
+  // The parent is looked up only now: opening the submenu may move the open menus in memory.
   const TrackedMenu& parent = m_Open[level];
   const HIRect row = StandIn_MenuItemBounds(parent.menu, item);
   const HIRect first = StandIn_MenuItemBounds(submenu, 1);
@@ -225,7 +248,7 @@
   CGFloat left = CGRectGetMaxX(parent.place) - 1;
   if (left + size.width > StandIn_MainScreen().width)
     left = parent.place.origin.x - size.width + 1;
-  Open(submenu, CGRectMake(left, parent.place.origin.y + row.origin.y - first.origin.y, 0, 0), 0);
+  Place(CGRectMake(left, parent.place.origin.y + row.origin.y - first.origin.y, 0, 0));
 }
 
 void MenuTracker::CloseFrom(std::size_t level) {
@@ -280,13 +303,7 @@
                                          MenuItemIndex current) {
   if (menu == nullptr || CountMenuItems(menu) == 0)
     return 0;
-  // The current item over the button, its text where the button shows it.
-  const MenuItemIndex shown = current >= 1 && current <= CountMenuItems(menu) ? current : 1;
-  const HIRect row = StandIn_MenuItemBounds(menu, shown);
-  const HISize size = StandIn_MenuSize(menu);
-  const HIRect place = CGRectMake(button.origin.x, CGRectGetMidY(button) - CGRectGetMidY(row),
-                                  std::max(size.width, button.size.width), size.height);
-  MenuTracker tracker(menu, OnScreen(place), current);
+  MenuTracker tracker(menu, button, current);
   const MenuChoice choice = tracker.Track(press, button);
   return choice.Menu() == menu ? choice.item : 0;
 }
